When the port fails while the printer is in use, for example because the printer was switched off, the device does not make a clean start afterwards. The beginning of a frame cut off by the failure stays in the reader and swallows the first bytes that arrive once the port works again, so the status that should end the communication error can be lost. If the status query sent at that point fails, it is not repeated. A thread waiting for a device reply also sits out its full time-out. After a port failure, please make recovery reliable and end those waits promptly.

The reader thread already treats a failed pfnReadPort as the loss of everything under way to the printer. It counts the failure in portFailures_, marks pages as lost, drops the queue and wakes the waiters. Three things that belong to the same lost connection are left out: the bytes of a half-received frame, the threads in WaitAnswer, and the status query that goes out on recovery.

The half frame is the worst of the three. ReaderLoop keeps one device::FrameReader for the life of the thread, and nothing touches it when ok is false. FrameReader.Next holds back an incomplete frame until enough bytes have arrived, and it cannot tell that the bytes after a failure come from a new connection. They are simply appended to the old beginning.

An example with a status frame shows the effect. The fixed record is 232 bytes, so with its 16-byte header a minimal Status frame is 248 bytes. Suppose 100 bytes of one arrive, the next read fails, the port comes back, and the printer answers the new query with another 248-byte frame. Today the buffer then holds 348 bytes. The old header claims the first 248, which means 84 payload bytes of the old record followed by 148 bytes of the new frame, the new header among them.

That spliced payload is not a record anybody sent. The check in front of the status callback probably refuses it, but the real answer is gone either way, because its header was consumed as payload. The last 100 bytes begin in the middle of a record, and the resynchronisation skips them as noise. Since failedBefore is already false, no further query follows, and the communication error stays up until the printer happens to send another status.

With the stream emptied at the failure, the same sequence gives the expected result. The 100 bytes are discarded when the read fails, the 248 bytes after recovery start at a frame magic, and Next returns exactly one Status frame. If the port fails without really breaking the stream, the tail of the cut frame arrives without a header and is skipped up to the next magic. That costs one frame, which is in line with the present code already declaring the pages lost in that situation.

The second gap is the query itself. The loop sets failedBefore to false and then calls Send without looking at its result. A port that reads again but refuses that one write therefore gets no other query from the loop until a read fails again. I want the flag to stay set until Send returns true, so askStatus takes the negated result, and the next successful read leads to another attempt. The reads and the existing pauses pace these attempts, so no extra timer is needed.

The third gap is WaitAnswer, whose predicate looks only at answers_ and running_. When the port fails after a request went out, the reply was lost with the connection, yet the thread waits for all of timeoutMs. With a timeoutMs of 5000 and a read that fails after 200 ms, the caller gets its std::nullopt at 5000 ms today. With the failure count in the predicate it gets the same std::nullopt at about 200 ms.

I take the value of portFailures_ on entry and compare against it, instead of keeping a flag that says the port is down. A flag would need a moment at which it is cleared, and a waiter that wakes late could miss a short failure entirely. A changed count cannot be missed once the wait has begun. A failure that falls between sending the request and entering WaitAnswer goes unnoticed unless another read fails after it, and in that case the time-out still ends the wait, as it does now.

An answer that did arrive must win over a failure that follows it. So after the wait I look for the tag in answers_ first and return std::nullopt only when it is absent, whatever the reason for waking was. For the same reason I do not clear answers_ when the port fails, because a thread that has not woken yet may still be entitled to what is there. The device request slot of the extension monitor is a caller of this function. It already has to handle an empty result for the time-out, so it should need no change, although its choice of error code for that case still has to be checked.

For the reader I prefer a small file-local class, PortStream, to one more assignment inside the loop. The buffer, the read, its timing and the FrameReader all concern the port's byte stream, and resetting the frames belongs right where the failure is detected. ReaderLoop then only decides what a result means for the device. The class keeps its own reference to the MONITOR table and a copy of the port handle. It lives on the reader thread's stack, and the thread runs as a lambda on the Device, so the reference should stay valid.

The results need four cases, because the loop already distinguishes them implicitly: bytes, nothing after the port's time-out, nothing at once, and failure. Naming them in PortRead lets PauseAfter hold the pacing rule. A failure still pauses for 50 ms and an immediate empty read for 5 ms, while a read that waited out its time-out is repeated without a pause. The elapsed time is now taken directly after the read, so time spent on sending a query no longer counts as waiting for the printer.

In the block for failure and silence I gather the failure-only steps under one condition. The present line that clears pagesOnTheWay_ tests !ok || silent inside a block entered on that very condition, so the test goes and the call stays. The order matters here: whether pages were on their way has to be decided before the set is cleared, and the blocks are released only after mu_ is given up. Both remain as they are, and so does the report of the communication error.

A read that waited and got nothing now passes through the Next loop instead of a separate continue. That is harmless, because every complete frame was taken out after the read that completed it, so Next finds at most an unfinished one and returns nothing. Closing the device also behaves as before: the pause ends when running_ turns false, and WaitAnswer still has that flag in its predicate.

A test can drive all of this with a fake MONITOR whose ReadPort and WritePort follow a script. One case delivers part of a status frame, then a failure, then a whole frame, and expects the callback to receive the second record intact. Another lets the first write after recovery fail and expects a second StatusQuery. A third fails a read during WaitAnswer and expects an empty result well before the time-out, with a companion case in which the reply comes just before the failure and is still returned.

@@ -1,6 +1,7 @@
 // One opened port: frames to the printer through the port manager's WritePort, and a reader
 // thread that takes the printer's frames from ReadPort, hands status records to the status
-// callback and answers to the threads that wait for them.
+// callback and answers to the threads that wait for them. A port that fails ends a connection:
+// what was under way on it, in either direction, is lost, and the next good read begins anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,63 @@
 constexpr auto kFirstStatusWait = std::chrono::milliseconds(2000);
 // An empty read that came back sooner than this did not wait for the printer.
 constexpr auto kReadWaited = std::chrono::microseconds(500);
+// The reader's pause before it tries a port again that failed, or that answered nothing at once.
+constexpr auto kFailedPause = std::chrono::milliseconds(50);
+constexpr auto kNothingPause = std::chrono::milliseconds(5);
+
+// What one read of the port gave.
+enum class PortRead {
+    Data,     // bytes from the printer
+    Waited,   // nothing, after the port's time-out
+    Nothing,  // nothing, at once (a port without a read time-out)
+    Failed,   // the port failed: the connection to the printer is lost
+};
+
+// A read that waited out its time-out is followed by the next one at once: a pause there would
+// hold up whatever the printer sends next (a taken page, an answer) for the pause's length.
+std::chrono::milliseconds PauseAfter(PortRead result) {
+    switch (result) {
+        case PortRead::Failed:
+            return kFailedPause;
+        case PortRead::Nothing:
+            return kNothingPause;
+        default:
+            return std::chrono::milliseconds(0);
+    }
+}
+
+// The printer's frames, cut from the bytes the port reads, one connection at a time: the rest
+// of a frame that a failure cut off never comes, so its beginning is forgotten with the
+// connection and cannot swallow the first frames of the next one.
+class PortStream {
+  public:
+    PortStream(const MONITOR& monitor, HANDLE hPort)
+        : monitor_(monitor), hPort_(hPort), buffer_(kReadChunk) {}
+
+    // Reads the port once; the frames completed by it are then taken with Next.
+    PortRead Read() {
+        DWORD got = 0;
+        const auto readAt = std::chrono::steady_clock::now();
+        if (!monitor_.pfnReadPort(hPort_, buffer_.data(), kReadChunk, &got)) {
+            frames_ = device::FrameReader();
+            return PortRead::Failed;
+        }
+        if (got == 0) {
+            const bool waited = std::chrono::steady_clock::now() - readAt >= kReadWaited;
+            return waited ? PortRead::Waited : PortRead::Nothing;
+        }
+        frames_.Feed({buffer_.data(), got});
+        return PortRead::Data;
+    }
+
+    std::optional<device::Frame> Next() { return frames_.Next(); }
+
+  private:
+    const MONITOR& monitor_;
+    HANDLE hPort_;
+    std::vector<uint8_t> buffer_;
+    device::FrameReader frames_;
+};
 
 }  // namespace
 
@@ -300,11 +358,16 @@
 
 std::optional<device::Frame> Device::WaitAnswer(uint32_t tag, int timeoutMs) {
     std::unique_lock lock(mu_);
-    bool got = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return answers_.count(tag) || !running_; });
-    if (!got || !answers_.count(tag)) return std::nullopt;
-    device::Frame f = std::move(answers_[tag]);
-    answers_.erase(tag);
+    // A port that fails meanwhile has lost the request or its answer: no use in waiting on.
+    const uint64_t failures = portFailures_;
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return answers_.count(tag) || portFailures_ != failures || !running_;
+    });
+    // An answer that came before the failure still counts.
+    auto it = answers_.find(tag);
+    if (it == answers_.end()) return std::nullopt;
+    device::Frame f = std::move(it->second);
+    answers_.erase(it);
     return f;
 }
 
@@ -317,57 +380,54 @@
 }
 
 void Device::ReaderLoop() {
-    device::FrameReader reader;
-    std::vector<uint8_t> buffer(kReadChunk);
+    PortStream stream(monitor_, hPort_);
     const auto opened = std::chrono::steady_clock::now();
-    bool failedBefore = false;
+    // The port failed, and the printer has not been asked for its status since.
+    bool askStatus = false;
     while (running_) {
-        DWORD got = 0;
-        const auto readAt = std::chrono::steady_clock::now();
-        BOOL ok = monitor_.pfnReadPort(hPort_, buffer.data(), kReadChunk, &got);
+        const PortRead result = stream.Read();
+        const bool failed = result == PortRead::Failed;
         bool silent = !statusSeen_ && std::chrono::steady_clock::now() - opened >= kFirstStatusWait;
-        if ((!ok || silent) && !commErrorReported_) {
+        if ((failed || silent) && !commErrorReported_) {
             commErrorReported_ = true;
             StatusValues v;
             v.printerStatus = DISPLAY_COMMUNICATION_ERROR;
             Queue(BuildPrinterStatusRecord(v));
         }
-        if (!ok || silent) {
+        if (failed || silent) {
             // Pages waiting for the printer to take them wait no longer; a port that failed has
-            // lost those on their way.
+            // lost those on their way, and the answers that other threads wait for.
             std::vector<const uint8_t*> dropped;
             {
                 std::lock_guard lock(mu_);
-                if (!ok) ++portFailures_;
-                if (!ok && (!pagesOnTheWay_.empty() || !outgoing_.empty() || sending_)) {
-                    pageLost_ = true;
-                    dropped = DropQueueLocked();
+                if (failed) {
+                    ++portFailures_;
+                    if (!pagesOnTheWay_.empty() || !outgoing_.empty() || sending_) {
+                        pageLost_ = true;
+                        dropped = DropQueueLocked();
+                    }
                 }
-                if (!ok || silent) pagesOnTheWay_.clear();
+                pagesOnTheWay_.clear();
                 if (silent) silent_ = true;
                 cv_.notify_all();
             }
             ReleaseBlocks(dropped);
         }
-        if (ok && failedBefore) {
-            // The printer answers again after the port failed: ask for its status at once.
-            failedBefore = false;
-            Send(device::FrameType::StatusQuery, {}, {}, NewTag());
-        }
-        if (!ok) failedBefore = true;
-        if (!ok || (got == 0 && std::chrono::steady_clock::now() - readAt < kReadWaited)) {
-            // The port failed, or answered nothing at once (a port without a read time-out):
-            // try again soon, unless the device is being closed. A read that waited out its
-            // time-out is tried again at once: a pause here would hold up whatever the
-            // printer sends next (a taken page, an answer) for the pause's length.
+        if (failed) {
+            askStatus = true;
+        } else if (askStatus) {
+            // The port works again after it failed: ask for the printer's status at once. A
+            // query that could not be sent is tried again after the next good read.
+            askStatus = !Send(device::FrameType::StatusQuery, {}, {}, NewTag());
+        }
+        const std::chrono::milliseconds pause = PauseAfter(result);
+        if (pause.count() > 0) {
+            // Try again soon, unless the device is being closed.
             std::unique_lock lock(mu_);
-            cv_.wait_for(lock, std::chrono::milliseconds(ok ? 5 : 50),
-                         [&] { return !running_.load(); });
+            cv_.wait_for(lock, pause, [&] { return !running_.load(); });
             continue;
         }
-        if (got == 0) continue;
-        reader.Feed({buffer.data(), got});
-        while (auto f = reader.Next()) Dispatch(std::move(*f));
+        while (auto f = stream.Next()) Dispatch(std::move(*f));
     }
 }
 
